In CArrayCopysDlg, the OK handler spells out the same read-and-check step for each of the six edits. It then fills the values by position, so two swapped gaps or shifts would compile and be stored wrongly. Tie each edit to the value it sets, and say the reading step once per kind of number. Reading order, limits, refusals and stored results must stay as they are.

CArrayCopysDlg::accept() reads six edits with six copies of one pattern: call ReadInt or ReadNumber with an id, a key and a symmetric limit, then return if the result is empty. Only the id, the key and the kind of number differ. The ids and keys already stand in kFields in the same order, together with a bool that separates counts from offsets, so accept() repeats what the table knows. The last step is the fragile one. The braces assign to values by position, and four of the six members are doubles. If someone swaps *rowGap and *columnGap, the compiler accepts it and the array gets its gaps exchanged. The comment above that line warns about this, but nothing enforces it.

I want each row of kFields to name its target in ArrayCopyMembers. A pointer to an int member and a pointer to a double member do this, with exactly one of them set per row. The int pointer can take over the name count and the job of the bool, because it is non-null for the two counts and null for the four offsets. accept() then becomes one loop with one branch per kind. A pair of local lambdas for reading would also shorten the method, but the ids and keys would still be written twice, so I prefer the table.

The loop must not write to values directly. Today a refusal in the fourth edit leaves values as it was before OK, and writing row by row would store the first three edits. I therefore fill a local copy and assign it to values after the last row has been read. The order of the rows now decides which bad edit is refused first, so the table needs a comment saying so. The present order of the rows is already the order of the reads in accept(): rows, columns, the two gaps, the x shift, the y shift. ArrayCopyMembers itself does not change, so code that uses values is unaffected.

Take 3, -2, 1.5, 2, 0.5 and 0.25 in that order. The present lines store rowCount 3, columnCount -2, rowSpacing 1.5, columnSpacing 2, rowShiftX 0.5 and columnShiftY 0.25, and the loop stores the same. With 2.5 typed as rows, ReadInt refuses the fraction, accept() returns before it touches values or preview_, and the dialog stays open. That holds before and after.

A test should type six different numbers, accept, and compare each member, since equal gaps or shifts would hide a swap. A second one should put unusable text in the last edit, the y shift, and check that the dialog is not accepted. Text changes probably update values while the user types, so that test should compare values just before and just after OK, not with the values at opening.

@@ -28,11 +28,19 @@
 struct Field {
     int id;
     const char* key;
-    bool count;
+    // The value the edit sets: one of the two, the other is null.
+    int ArrayCopyMembers::*count;
+    double ArrayCopyMembers::*offset;
 };
-constexpr Field kFields[] = {{kRows, "RowNum", true},       {kColumns, "ColumnNum", true},
-                             {kRowGap, "Offset", false},    {kColumnGap, "Offset", false},
-                             {kShiftX, "GapalongX", false}, {kShiftY, "GapalongY", false}};
+// OK reads the edits in this order, so it decides which one is refused first.
+constexpr Field kFields[] = {
+    {kRows, "RowNum", &ArrayCopyMembers::rowCount, nullptr},
+    {kColumns, "ColumnNum", &ArrayCopyMembers::columnCount, nullptr},
+    {kRowGap, "Offset", nullptr, &ArrayCopyMembers::rowSpacing},
+    {kColumnGap, "Offset", nullptr, &ArrayCopyMembers::columnSpacing},
+    {kShiftX, "GapalongX", nullptr, &ArrayCopyMembers::rowShiftX},
+    {kShiftY, "GapalongY", nullptr, &ArrayCopyMembers::columnShiftY},
+};
 
 } // namespace
 
@@ -127,26 +135,21 @@
 {
     // The first edit refused ends the method with the dialog still open and nothing stored by this
     // pass.
-    const auto rows = ReadInt(kRows, "RowNum", -kMaxArrayCount, kMaxArrayCount);
-    if (!rows)
-        return;
-    const auto columns = ReadInt(kColumns, "ColumnNum", -kMaxArrayCount, kMaxArrayCount);
-    if (!columns)
-        return;
-    const auto rowGap = ReadNumber(kRowGap, "Offset", -kMaxArrayOffset, kMaxArrayOffset);
-    if (!rowGap)
-        return;
-    const auto columnGap = ReadNumber(kColumnGap, "Offset", -kMaxArrayOffset, kMaxArrayOffset);
-    if (!columnGap)
-        return;
-    const auto shiftX = ReadNumber(kShiftX, "GapalongX", -kMaxArrayOffset, kMaxArrayOffset);
-    if (!shiftX)
-        return;
-    const auto shiftY = ReadNumber(kShiftY, "GapalongY", -kMaxArrayOffset, kMaxArrayOffset);
-    if (!shiftY)
-        return;
-    // The braces fill by position, so this order must match the member order of values.
-    values = {*rows, *columns, *rowGap, *columnGap, *shiftX, *shiftY};
+    ArrayCopyMembers read = values;
+    for (const Field& f : kFields) {
+        if (f.count) {
+            const auto count = ReadInt(f.id, f.key, -kMaxArrayCount, kMaxArrayCount);
+            if (!count)
+                return;
+            read.*f.count = *count;
+        } else {
+            const auto offset = ReadNumber(f.id, f.key, -kMaxArrayOffset, kMaxArrayOffset);
+            if (!offset)
+                return;
+            read.*f.offset = *offset;
+        }
+    }
+    values = read;
     preview_ = {};
     KeyedDialog::accept();
 }
